In the outbox command, listing the waiting mails and making them all due each carry their own copy of the check for an absent outbox file, the opening of the outbox and the error report with exit code 1. The two copies can drift apart, although users should get one consistent answer from both. Please have those rules stated once, with output and exit codes unchanged.

`list` and `retryNow` have the same frame. Each asks `QFile::exists` about the outbox path, prints "No mail waits in the outbox." and returns 0 when there is no file, opens an `Outbox` inside a `try`, and turns an `AppError` into a "notify: " line on `err` with return value 1. What really differs is the open mode and the few lines that work on the open outbox. The copies have already diverged in small ways: `list` stores the path in a local and explains why an absent file is no error, while `retryNow` calls `outboxPath()` twice and explains nothing. A later change to the error text or the exit code would have to be made in both functions, and nothing in the code reminds anyone of that.

I want one function, `withOutbox`, that owns this frame and takes the mode and an action. A smaller helper that only prints the error would leave the existence check and the `try` block duplicated. A helper that returns an open `Outbox` fits badly, because the class is neither copyable nor movable, so it would need a pointer or an optional plus a separate way to report failure. Passing the work in as a lambda avoids that: the outbox lives in the helper's `try` block, and calls such as `waiting()` and `makeAllDue()` still run inside it, so an `AppError` from them is caught just as one from the constructor is.

Constness needs some care. Today `list` holds a `const Outbox`, whereas `retryNow` needs a mutable one for `makeAllDue()`. The helper creates a mutable object, and the listing action accepts it as `const Outbox&`, so the compiler still rejects a modifying call there. A template parameter for the action keeps this simple and needs no further include. The existing comment speaks only of an error from opening, which suits reading. In write mode `Outbox` creates a missing file, so the shared comment should give both reasons for checking first.

Take `--outbox --retry-now` with no outbox file. Today `retryNow` prints "No mail waits in the outbox." and returns 0 before any `Outbox` is constructed; with the helper, the same text and the same 0 come from the shared check, and still no file is created. If `makeAllDue()` throws an `AppError` whose description is "disk full", both versions write "notify: disk full" to `err` and return 1. The message for an outbox that exists but holds no mail stays in `list`, since that case is known only after `waiting()` has been called and belongs to the listing alone.

Tests should pin down both actions against an absent file, including that the retry leaves no file behind, and both against a file that cannot be used, expecting 1 and the "notify: " prefix. A listing with one waiting mail and a retry that reports its count would cover the normal paths. The signatures of `list` and `retryNow` stay the same, so their call sites need no change.

@@ -65,16 +65,28 @@
              QString::number(mail.tries), next, printable(reason));
 }
 
-int list(std::FILE* out, std::FILE* err) {
+// Opens the outbox in `mode` and returns what `action` makes of it. An absent file and an outbox
+// that cannot be used are answered here, the same way for every action.
+template <typename Action>
+int withOutbox(Outbox::Mode mode, std::FILE* out, std::FILE* err, Action action) {
     const QString path = outboxPath();
-    // Without a file nothing can be waiting, so this gives the same answer as an empty outbox
-    // instead of an error from opening it.
+    // Without a file nothing can be waiting, which is a normal answer; opening it would give an
+    // error when reading and a new file when writing.
     if (!QFile::exists(path)) {
         print(out, QStringLiteral("No mail waits in the outbox."));
         return 0;
     }
     try {
-        const Outbox outbox(path, Outbox::Mode::Read);
+        Outbox outbox(path, mode);
+        return action(outbox);
+    } catch (const AppError& error) {
+        print(err, QStringLiteral("notify: ") + error.description());
+        return 1;
+    }
+}
+
+int list(std::FILE* out, std::FILE* err) {
+    return withOutbox(Outbox::Mode::Read, out, err, [out](const Outbox& outbox) {
         const std::vector<OutboxMail> mails = outbox.waiting();
         if (mails.empty()) {
             print(out, QStringLiteral("No mail waits in the outbox."));
@@ -86,30 +98,19 @@
         for (const OutboxMail& mail : mails)
             print(out, mailLine(mail, now));
         return 0;
-    } catch (const AppError& error) {
-        print(err, QStringLiteral("notify: ") + error.description());
-        return 1;
-    }
+    });
 }
 
 // Only changes when the mails are due; the sending is left to a running notify or its next start,
 // as the message says.
 int retryNow(std::FILE* out, std::FILE* err) {
-    if (!QFile::exists(outboxPath())) {
-        print(out, QStringLiteral("No mail waits in the outbox."));
-        return 0;
-    }
-    try {
-        Outbox outbox(outboxPath(), Outbox::Mode::Write);
+    return withOutbox(Outbox::Mode::Write, out, err, [out](Outbox& outbox) {
         const qint64 due = outbox.makeAllDue();
         print(out, QStringLiteral("%1 mail(s) are due now: notify tries them within a minute, "
                                   "or at its next start.")
                        .arg(due));
         return 0;
-    } catch (const AppError& error) {
-        print(err, QStringLiteral("notify: ") + error.description());
-        return 1;
-    }
+    });
 }
 
 } // namespace
